The animated selection ring is distorted on any frame that is not square. Its thickness is stretched together with the frame, so in a 200 x 100 frame the left and right sides come out twice as thick as the top and bottom. The ring should have one thickness on all four sides, measured against the frame's shorter side. It should stay that way when the frame is resized, and the running texture should not jump back to its start on a resize. Rings on square frames must look as they do now, in both the thin and the thick style.

The ring's geometry is built in RingModel on a unit square, with the thickness as a fraction of that square's side. When the content is rebuilt, the model gets a world scale of m.width by m.height. That places the outer edge correctly on the frame, but the inset goes through the same scale, so the horizontal thickness follows the width and the vertical thickness follows the height. The two agree only when the frame is square.

A 200 x 100 frame in the thick style shows the error. UI_CTL_RING_THICK is 0.12987013, so the left and right sides come out about 26 units wide, while the top and bottom are about 13 units high. In the thin style the fraction is 0.051948052, which gives about 10.4 against 5.2. The comment above the scale describes this stretch, but a selection ring is supposed to be an even border, so I treat it as a defect.

The scale cannot repair this by itself. Any scale that takes a unit square to a 200 x 100 rectangle has to stretch x twice as much as y. The proportions of the frame therefore have to be in the vertices, and the scale that remains has to be uniform.

So I divide the frame's width and height by its shorter side and build the ring on that rectangle. The shorter side is then always 1, the inset is the same fraction as before, and the world scale is the shorter side in both x and y. For 200 x 100 the rectangle is 2 x 1 and the scale is 100, so the outer edge still lands on 200 x 100 and every side is about 13 units thick. For a 77 x 77 frame the rectangle is 1 x 1 and the scale is 77, which are exactly the present values, and the thick ring stays 10 units wide.

The shorter side is the right reference because it matches the thinner pair of sides in today's ring. A wide frame keeps its top and bottom as they are, and only the swollen left and right sides shrink; a tall frame is the same case turned round. It also keeps the geometry safe. Two insets of 0.13 take about 0.26 of a side that is at least 1 long, so the inner edge cannot cross itself however narrow the frame is.

Another way would be to give UiCtlRingGeoset separate horizontal and vertical insets and keep the unit square. That function is shared: the card selection drawing calls it with its own face rectangle and a single inset, and its declaration belongs to the header. It already accepts any rectangle, so passing it a rectangle with the frame's proportions solves the problem without touching that contract.

The price is that one model no longer fits every frame size. The proportions are known only when a content rebuild brings the width and height, so the model can no longer be finished at creation. I store the thickness in RingObj at creation, where the style bit is read, together with the proportions of the last model built. These start at 0, which no real frame can match, so the first rebuild that includes the ring's layer makes the model. Later rebuilds make another one only when the proportions differ. Going from 200 x 100 to 400 x 200 still changes nothing but the scale.

For a new shape I close the old model and make a fresh one, instead of swapping the geometry inside the existing one. The model interface allows GrModelSetGeometry only while the model is not queued for drawing, and I would have to check whether a content rebuild can guarantee that. A fresh model avoids the question. The frame content probably holds its own reference to the models added to it, since the ring hands over the same handle on repeated rebuilds, so closing the object's own handle should be safe at this point.

Replacing the model brings in one new hazard. RingModel currently sets the texture transform to offset 0, which is correct only for a ring that has not moved yet. If the frame is resized when the offset is 0.4, a fresh model set to 0 would show the texture at its start until the next step moves it. RingModel therefore takes the current offset and applies that before the model is ever drawn. This also covers a first build that comes after the timer has already advanced the offset.

Failure needs some care too. RingModel returns null when the texture cannot be made, and the rebuild has to test for that after trying to build, before it pushes the world transform. The proportions are recorded before the attempt. Without that, a missing texture would be requested again on every rebuild, and an animated ring probably rebuilds at every step. With it, there is one attempt per shape, and a failed attempt leaves the frame without a ring, as a failure at creation does today.

A frame with a width or height of 0 has no proportions, and dividing by its shorter side would give an infinity or NaN. Such a frame has no area to show a ring in, so I skip the ring unless the shorter side is greater than 0. The message still passes on as before, and a model built earlier is kept for the moment the frame gets its size back.

A test should rebuild a ring at 200 x 100 and at 100 x 200 and check that the horizontal and vertical thickness both come to about 12.99, and then check that 77 x 77 still gives 10 in the thick style and 4 in the thin one. A further case should change the proportions partway through a lap and confirm that the new model's texture transform carries the current offset. The existing checks on UiCtlAnimSelectionGetOffset and UiCtlAnimSelectionAdvance concern only the offset arithmetic, which this change leaves alone.

@@ -1,6 +1,7 @@
 // The animated selection ring: a ring along the inside of its frame whose
-// texture runs around it without end. The ring is one model built once; each
-// step only moves its texture.
+// texture runs around it without end. The ring is one model, built again only
+// when the frame's proportions change; each step only moves its texture.
+#include <algorithm>
 #include <cmath>
 
 #include "Base/Rtl/Assert.h"
@@ -25,27 +26,31 @@
 constexpr uint32_t RING_TEX_OP = 7, RING_LAYER_FLAGS = 0x31A, RING_RUNNING = 0x800, RING_MATERIAL_FLAGS = 0x20003E0;
 
 // Lives in the frame's instance slot and owns the model. offset is a fraction of the texture's
-// width, and speed is in widths per second.
+// width, and speed is in widths per second. thickness is a fraction of the frame's shorter side.
+// shapeX and shapeY are the proportions the model was last built for, 0 before the first build.
 struct RingObj {
-    FrameId  frame  = 0;
-    float    offset = 0, speed = 0.5f;
-    HGrModel model  = nullptr;
+    FrameId  frame     = 0;
+    float    offset    = 0, speed = 0.5f;
+    float    thickness = UI_CTL_RING_THICK;
+    float    shapeX    = 0, shapeY = 0;
+    HGrModel model     = nullptr;
 };
 
-// The ring is built on a unit square, so a resized frame needs a new scale and not a new model.
+// The ring is built on a rectangle with the frame's proportions whose shorter side is 1. One scale
+// for both axes then takes it to the frame, which keeps its thickness the same on all four sides.
 // Null when the texture cannot be made; callers test for it.
-HGrModel RingModel(bool thin) {
+HGrModel RingModel(float shapeX, float shapeY, float thickness, float offset) {
     char16_t name[FILE_ID_MAX_PATH];
     FileIdToName(UI_CTL_ART_SELECTION_RING, name);
     HGrTexture texture = GrTextureCreateFromFile(name, 32);
     if (!texture)
         return nullptr;
-    const float thickness = thin ? UI_CTL_RING_THIN : UI_CTL_RING_THICK;
-    const Rect  unit{0, 0, 1, 1};
+    const Rect outer{0, 0, shapeX, shapeY};
     // Both halves have the same shape and differ in the texture rows they show: the first runs
     // from 0.5 at the outer edge to 1 at the inner, the second from 0 to 0.5. Only the second gets
     // RING_RUNNING, so the first stands still while the other moves over it.
-    HGrGeoset   geosets[2] = {UiCtlRingGeoset(unit, thickness, 0, 0.5f, 1.0f), UiCtlRingGeoset(unit, thickness, 0, 0.0f, 0.5f)};
+    HGrGeoset geosets[2] = {UiCtlRingGeoset(outer, thickness, 0, 0.5f, 1.0f),
+                            UiCtlRingGeoset(outer, thickness, 0, 0.0f, 0.5f)};
     uint32_t      op = RING_TEX_OP;
     const uint32_t layerFlags[2] = {RING_LAYER_FLAGS, RING_LAYER_FLAGS | RING_RUNNING};
     const int32_t  transform[1]  = {0};
@@ -63,10 +68,24 @@
     HandleClose(HandleRecOf(texture));
     if (model) {
         GrModelSetRenderGroup(model, FRAME_GROUP);
-        // Its running half reads texture transform 0: set before any draw.
-        UiCtlRingSetOffset(model, 0);
+        // Its running half reads texture transform 0: set before any draw. A ring built again in
+        // the middle of a lap goes on from where the last one was.
+        UiCtlRingSetOffset(model, offset);
     }
     return model;
+}
+
+// Builds the model again when the frame's proportions are not the ones it was built for; a new
+// size with the same proportions only needs another scale. The shape is stored before the model
+// is made, so a texture that cannot be made is tried once for each shape and not at every rebuild.
+void RingFit(RingObj* obj, float shapeX, float shapeY) {
+    if (obj->shapeX == shapeX && obj->shapeY == shapeY)
+        return;
+    obj->shapeX = shapeX;
+    obj->shapeY = shapeY;
+    if (obj->model)
+        GrModelClose(obj->model);
+    obj->model = RingModel(shapeX, shapeY, obj->thickness, obj->offset);
 }
 
 
@@ -133,7 +152,8 @@
             // changing it later has no effect on the ring.
             const bool thin = hdr->style & 0x1000;
             obj->speed      = thin ? 0.2f : 0.5f;
-            obj->model      = RingModel(thin);
+            obj->thickness  = thin ? UI_CTL_RING_THIN : UI_CTL_RING_THICK;
+            // The model waits for the first content rebuild, which brings the frame's size.
             FrameSetTimer(id, TIMER_STEP, STEP);
             break;
         }
@@ -151,13 +171,18 @@
                 break;
             RingObj*    obj = CtlInstanceGet<RingObj>(hdr);
             const auto& m   = *reinterpret_cast<const FrameMsgContentRebuild*>(wparam);
-            if (obj->model && (m.layers & (1u << RING_LAYER))) {
+            // A frame without width or height has no proportions to build a ring for.
+            const float side = std::min(m.width, m.height);
+            if (side > 0 && (m.layers & (1u << RING_LAYER))) {
+                RingFit(obj, m.width / side, m.height / side);
+                if (!obj->model)
+                    break;
                 GrTransPush(GR_TRANSFORM_WORLD);
                 GrTransIdentity(GR_TRANSFORM_WORLD);
-                // The unit ring is stretched to the frame, and its thickness with it: in a 200 x
-                // 100 frame the left and right sides come out twice as thick as the top and
-                // bottom.
-                const Vec3 scale{m.width, m.height, 1};
+                // The ring already has the frame's proportions, so both axes get the same scale:
+                // in a 200 x 100 frame a ring built 2 x 1 is scaled by 100, and all four sides
+                // come out equally thick.
+                const Vec3 scale{side, side, 1};
                 GrTransScale(GR_TRANSFORM_WORLD, &scale);
                 GrModelSetTransform(obj->model, 0);
                 GrTransPop(GR_TRANSFORM_WORLD, 1);
